Windows-1252 text is converted through whatever iconv the machine provides. If that iconv has no CP1252, even plain ASCII encodes to question marks and decodes to replacement characters. If it substitutes or drops a character without an error, the caller is not told of the loss. Windows-1252 is the default code page for file names and configuration text, so its results must not vary by machine. Conversion in both directions should be the same whatever iconv is installed, keeping the platform's treatment of the five undefined bytes. Unsupported characters should become '?' and count as lost. Japanese conversion stays as it is.

The file converts between UTF-16 and two code pages, and both go through iconv. `iconvName` returns "CP932" for `CodePage::Japanese932` and "CP1252" for anything else, and `decode` and `encode` each build a `Converter` from that name. Windows-1252 is the process default, so most 8-bit text in the program, such as configuration names, file names sent to devices and item texts, probably takes the "CP1252" route.

The weak point is what happens when iconv does not know the name. In `encode`, the loop asks `converter.valid()` and uses `EILSEQ` as the stop reason when there is no descriptor. That sends every character to the replacement branch, one at a time. The branch keeps the five C1 controls that `isUndefined1252` accepts and writes '?' for everything else, including letters and digits that need no conversion at all.

Take the text "A€", which is the units 0x0041 and 0x20AC. With a working CP1252 converter, the present code gives the bytes 0x41 0x80 and leaves `held` true. Without one, it gives "??" and sets `held` to false. The same program with the same input therefore produces two different file names, depending only on the machine's iconv.

Decoding has the same dependency. Its replacement branch yields the byte's own number for the five undefined bytes and U+FFFD for any other. The loop presumably falls back as `encode` does, so the bytes 0x41 0x80 0x81 would become U+FFFD U+FFFD U+0081 without a converter, where a working one gives U+0041 U+20AC U+0081. The lost letters cannot be recovered afterwards.

There is a quieter variant of the problem. `held` becomes false only inside the replacement branch, which is reached when `run` returns a nonzero stop. An iconv that writes a substitute of its own, or skips a character it considers ignorable, probably does not stop at all. Then `lossless` says true although a character is gone. The configuration manager passes `&lossless` with the current ANSI code page, so this answer matters to a caller.

Windows-1252 does not need a conversion library. Outside 0x80 to 0x9F, each byte is the character of the same number, and inside that range there are 32 fixed values. I can hold those in `kTabled1252` and do both directions directly. The table also absorbs the platform's special rule: positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D simply contain the C1 control of the same number, so `isUndefined1252` and the two branches that use it are no longer needed.

I considered keeping iconv for Windows-1252 and adding a fallback only for an invalid converter. That would leave two implementations of the same code page, and the fallback would run only on machines where nobody is looking. It would also do nothing for an iconv that substitutes silently. Trying alternative spellings of the name has the same limitation. A single table used everywhere is easier to reason about and to test.

CP932 is a different matter. It is a double-byte set with thousands of characters, and implementations disagree on some of them, so a table here would be large and could change what Japanese builds read and write. I leave it on iconv. `iconvName` then has only one possible answer, so a constant holding "CP932" replaces it. The opening comment of the file also has to change, because it says that all conversions run over iconv.

`decode1252` checks whether a byte lies in the tabled range and takes either the table value or the byte's number. For 0x41 0x80 0x81 it gives U+0041 U+20AC U+0081 on every machine. The value has to go through `unsigned char` first, because a plain `char` may be signed and 0x80 would otherwise become a negative number. No byte can fail, so the Windows-1252 path has no use for U+FFFD.

`encode1252` looks for the unit in the table first. For "A€", 0x0041 is not tabled but is below 0x100 and outside the special range, so it is written as 0x41; 0x20AC is the first table entry, so it is written as 0x80, and `held` stays true. The range test matters for U+0085. That number falls in the special range, but the byte 0x85 means U+2026, so U+0085 must become '?' rather than 0x85, which would read back as an ellipsis. U+0081 is in the table and still becomes 0x81.

Surrogates need care, because an unsupported character must give one '?' and not one per unit. The present `encode` loop skips four bytes for a valid pair and two otherwise. Both encoders now need that rule, so I put it in `unitsOfFirst`, which returns 2 for a high surrogate followed by a low one and 1 for everything else. The units 0xD83D 0xDE00 give a single '?', and 0xD83D at the end of the text, or before an ordinary letter, also gives one '?' and leaves the letter intact.

The CP932 loop can use the same helper on `text` itself instead of reading the units back from bytes. Each unit takes two bytes, so `text.size() - inLeft / 2` is the index of the character where iconv stopped. The step remains two or four bytes, and the replacement remains '?'. Since that loop now handles only CP932, its C1 branch never applies, and the CP932 decoder likewise only ever appends U+FFFD for a byte it cannot use.

The dispatch tests for `CodePage::Japanese932` and sends anything else to the table, which matches the present choice of name in `iconvName`. The signatures stay the same. Callers notice a difference only where iconv lacks CP1252 or handles a character without reporting it. A Unicode tag character is a likely example, since some iconv libraries skip it silently; it now becomes '?' and is reported as lost.

Tests should pin down the whole mapping rather than a few samples. Decoding all 256 byte values and encoding the result should return the same bytes with `lossless` true, and 0x80, 0x9F and the five undefined bytes deserve explicit expected characters, because a round trip alone would miss two swapped entries. On the encoding side I want U+0085, a surrogate pair, a lone surrogate and an empty text. The CP932 cases should include an unsupported pair followed by an ordinary letter, which checks the index arithmetic.

@@ -1,11 +1,14 @@
-// UTF-16 <-> 8-bit code page conversions over iconv, with the platform's
-// handling of bytes and characters the code page has no place for.
+// UTF-16 <-> 8-bit code page conversions, with the platform's handling of
+// bytes and characters the code page has no place for. Windows-1252 goes by a
+// table of its own, so that only CP932 depends on the iconv installed.
 
 #include "TextCodec.h"
 
 #include "wire/ByteReader.h"
 #include "wire/ByteWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
@@ -15,10 +18,7 @@
 
 std::atomic<CodePage> g_ansiCodePage{CodePage::Windows1252};
 
-const char* iconvName(CodePage codePage)
-{
-    return codePage == CodePage::Japanese932 ? "CP932" : "CP1252";
-}
+constexpr char kIconvJapanese932[] = "CP932";
 
 // Owns one iconv descriptor.
 class Converter
@@ -54,11 +54,65 @@
     iconv_t m_handle;
 };
 
-// Windows-1252 leaves five bytes undefined; the platform gave them the C1
-// control of the same number, and took those controls back to the bytes.
-bool isUndefined1252(unsigned value)
-{
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; all its other
+// bytes are the character of the same number. It leaves 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D undefined; the platform gave them the C1 control of the same number,
+// and took those controls back to the bytes.
+constexpr unsigned kFirstTabled1252 = 0x80;
+constexpr std::array<char16_t, 32> kTabled1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isTabled1252(unsigned value)
+{
+    return value >= kFirstTabled1252 && value < kFirstTabled1252 + kTabled1252.size();
+}
+
+std::u16string decode1252(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text.push_back(isTabled1252(value) ? kTabled1252[value - kFirstTabled1252]
+                                           : static_cast<char16_t>(value));
+    }
+    return text;
+}
+
+// The number of UTF-16 units in the first character of `text`: two for a
+// surrogate pair, one for anything else, a surrogate alone included.
+size_t unitsOfFirst(std::u16string_view text)
+{
+    const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF
+        && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+std::string encode1252(std::u16string_view text, bool* lossless)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool held = true;
+    while (!text.empty()) {
+        const char16_t unit = text.front();
+        const auto tabled = std::find(kTabled1252.begin(), kTabled1252.end(), unit);
+        if (tabled != kTabled1252.end()) {
+            out.push_back(static_cast<char>(kFirstTabled1252 + (tabled - kTabled1252.begin())));
+        } else if (unit <= 0xFF && !isTabled1252(unit)) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            out.push_back('?');
+            held = false;
+        }
+        text.remove_prefix(unitsOfFirst(text));
+    }
+    if (lossless)
+        *lossless = held;
+    return out;
 }
 
 } // namespace
@@ -75,7 +129,10 @@
 
 std::u16string decode(std::string_view bytes, CodePage codePage)
 {
-    Converter converter("UTF-16LE", iconvName(codePage));
+    if (codePage != CodePage::Japanese932)
+        return decode1252(bytes);
+
+    Converter converter("UTF-16LE", kIconvJapanese932);
     std::string out;
     const char* in = bytes.data();
     size_t inLeft = bytes.size();
@@ -85,10 +142,7 @@
             break;
         // An undefined or incomplete sequence: replace one byte and go on, so
         // that every byte read is accounted for.
-        unsigned value = static_cast<unsigned char>(*in);
-        bool c1 = codePage == CodePage::Windows1252 && isUndefined1252(value);
-        const char16_t replacement = c1 ? static_cast<char16_t>(value) : u'\uFFFD';
-        out += utf16LittleEndian(std::u16string_view(&replacement, 1));
+        out += utf16LittleEndian(u"\uFFFD");
         ++in;
         --inLeft;
     }
@@ -121,9 +175,12 @@
 
 std::string encode(std::u16string_view text, CodePage codePage, bool* lossless)
 {
+    if (codePage != CodePage::Japanese932)
+        return encode1252(text, lossless);
+
     std::string utf16Bytes = utf16LittleEndian(text);
 
-    Converter converter(iconvName(codePage), "UTF-16LE");
+    Converter converter(kIconvJapanese932, "UTF-16LE");
     std::string out;
     const char* in = utf16Bytes.data();
     size_t inLeft = utf16Bytes.size();
@@ -132,20 +189,10 @@
         int stop = converter.valid() ? converter.run(in, inLeft, out) : EILSEQ;
         if (stop == 0)
             break;
-        wire::ByteReader units(in, inLeft);
-        const unsigned unit = units.u16le();
-        size_t skip = 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
-            const unsigned next = units.u16le();
-            if (next >= 0xDC00 && next <= 0xDFFF)
-                skip = 4;
-        }
-        if (codePage == CodePage::Windows1252 && isUndefined1252(unit)) {
-            out.push_back(static_cast<char>(unit));
-        } else {
-            out.push_back('?');
-            held = false;
-        }
+        // Two bytes a unit: the bytes left tell which character stopped it.
+        const size_t skip = 2 * unitsOfFirst(text.substr(text.size() - inLeft / 2));
+        out.push_back('?');
+        held = false;
         in += skip;
         inLeft -= skip < inLeft ? skip : inLeft;
     }
